The test that a state's share is the product of its parts' shares cannot tell some wrong products from right ones. Its first part spends half of the time in each state, and only two of the four whole states earn a reward. Make it fail when a state of either part is taken for another, and check every whole state's share, keeping the error bound as tight as today.

The present test has a blind spot in its numbers. The first part is an alternating part with a delay of 1 each way, so its shares are 0.5 and 0.5. The expected value is 0.5 * 0.75 + 2 * 0.5 * 0.25 = 0.625. If `productOfParts` always used state 0 of the first part, or exchanged that part's two states, it would still arrive at 0.625. The part's mapping from whole states to its own states therefore has no influence on the result.

The rewards hide a second mistake. They are 1 in (0,0) and 2 in (1,1), and zero in the two mixed states. Exchanging the state mappings of the two parts turns (1,0) into (0,1) but leaves (0,0) and (1,1) where they are, so that confusion would pass as well. Uneven shares alone would not reveal it; the mixed states have to be checked too.

I make the first part uneven by letting `alternating` take its two delays, both defaulting to 1. A call that passes only the state mapping still builds the same part as before. With delays 1 and 4, the part spends 1/5 of the time in its first state and 4/5 in its second. Together with 3/4 and 1/4 for the exponential part, the four whole states have shares 0.15, 0.6, 0.05 and 0.2, all different. I could pass uneven shares to `solved` and leave the delays at 1, but the shares would then contradict the process they are meant to describe.

To read each share directly, I give a reward of 1 to one whole state at a time and compare the value with that state's exact product. Exchanging the parts' mappings now gives 0.05 instead of 0.6 for state 1, far outside an error of about 6e-6. I keep the weighted case with rewards 1 and 2 because it also covers the sum over states and the scaling of the error by the largest reward. Its exact value becomes 0.2 * 0.75 + 2 * 0.8 * 0.25 = 0.55, whereas always using the first part's state 0 would give 0.25. I considered putting all the rewards into several variables with one request each, but separate calls keep one request per call, so the order of the shares stays simple.

The bound has to remain an upper limit on the reported error, or a needlessly large error would make the comparison pass. For a reward of 1 it is `(1 + 2e-6) * (1 + 4e-6) - 1`, with the same factor of 1.001 as slack for rounding; the weighted case uses twice that, as it does now. The check that the parts are not refused also stays: only one of the two parts moves solely by fixed delays, whatever the lengths of those delays. A failure in the loop names its state, which should show which mapping went wrong.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A part of two states that alternate by a fixed delay of 1 each way: half
-// of the time in each, whatever the other parts do.
-solver::ProcessPart alternating(std::vector<std::uint32_t> stateOf) {
+// A part of two states that alternate by fixed delays, there from the first
+// and back from the second: its time in each is in proportion to the delay,
+// whatever the other parts do.
+solver::ProcessPart alternating(std::vector<std::uint32_t> stateOf, double there = 1.0,
+                                double back = 1.0) {
   solver::ProcessPart part;
   part.process.exponential = solver_test::chainOf(2, {}, {});
   part.process.clockNames = {"there", "back"};
-  part.process.firings = {{0, 1.0, {{1, 1.0}}, {}}, {1, 1.0, {{0, 1.0}}, {}}};
+  part.process.firings = {{0, there, {{1, 1.0}}, {}}, {1, back, {{0, 1.0}}, {}}};
   part.process.firingOf = {0, 1};
   part.stateOf = std::move(stateOf);
   return part;
@@ -41,20 +43,33 @@
 }
 
 TEST(ProductOfPartsTest, AStateSharesTheProductOfItsPartsWithinTheBound) {
-  // Whole states 0..3: (first, second) = (0,0), (1,0), (0,1), (1,1); the
-  // reward is 1 in (0,0) and 2 in (1,1). Exact shares: a half each for the
-  // first part, 3/4 and 1/4 for the second.
-  const std::vector<double> rewards = {1, 0, 0, 2};
+  // Whole states 0..3: (first, second) = (0,0), (1,0), (0,1), (1,1). Exact
+  // shares: 1/5 and 4/5 for the first part, 3/4 and 1/4 for the second, so
+  // that no two whole states have the same share.
+  const std::vector<double> exact = {0.2 * 0.75, 0.8 * 0.75, 0.2 * 0.25, 0.8 * 0.25};
   const std::vector<solver::MeasureRequest> requests = {
       {0, solver::VariableKind::kLongRun, 0.0, INFINITY}};
-  const std::vector<solver::ProcessPart> parts = {alternating({0, 1, 0, 1}),
+  const std::vector<solver::ProcessPart> parts = {alternating({0, 1, 0, 1}, 1.0, 4.0),
                                                   exponential({0, 0, 1, 1})};
   EXPECT_EQ("", solver::partsRefusal(parts, requests));
-  const std::vector<solver::Estimate> values = solver::productOfParts(
-      parts, {solved(0.5, 0.5, 1e-6), solved(0.75, 0.25, 2e-6)}, rewards, 1, requests);
+  const std::vector<solver::Evaluation> shares = {solved(0.2, 0.8, 1e-6), solved(0.75, 0.25, 2e-6)};
+  const double bound = ((1 + 2e-6) * (1 + 4e-6) - 1) * 1.001;
+  // A reward of 1 in one state alone: the value is that state's share.
+  for (std::size_t s = 0; s < exact.size(); s++) {
+    std::vector<double> indicator(exact.size(), 0.0);
+    indicator[s] = 1.0;
+    const std::vector<solver::Estimate> share =
+        solver::productOfParts(parts, shares, indicator, 1, requests);
+    ASSERT_EQ(1u, share.size());
+    EXPECT_NEAR(exact[s], share[0].value, share[0].error) << "state " << s;
+    EXPECT_LE(share[0].error, bound) << "state " << s;
+  }
+  // A reward of 1 in (0,0) and 2 in (1,1): the largest scales the bound.
+  const std::vector<solver::Estimate> values =
+      solver::productOfParts(parts, shares, {1, 0, 0, 2}, 1, requests);
   ASSERT_EQ(1u, values.size());
-  EXPECT_NEAR(0.5 * 0.75 + 2 * 0.5 * 0.25, values[0].value, values[0].error);
-  EXPECT_LE(values[0].error, 2 * ((1 + 2e-6) * (1 + 4e-6) - 1) * 1.001);
+  EXPECT_NEAR(0.2 * 0.75 + 2 * 0.8 * 0.25, values[0].value, values[0].error);
+  EXPECT_LE(values[0].error, 2 * bound);
 }
 
 TEST(ProductOfPartsTest, TwoPartsMovingOnlyByDelaysMayKeepInStepInTheLongRun) {
